When the stand-in's watchdog ends a stuck program, its record gives only the timeout in seconds. A test that times out therefore cannot show what the program still held, or whether its UI thread was blocked or still running a message loop. The watchdog record should also report the held host handlers, the live objects per kind, and whether the UI thread still answers messages. The wait for that answer must be bounded.

Today `watchdog` sleeps for the timeout, writes a record with `event` and `seconds`, and calls `TerminateProcess` with status 99. `TerminateProcess` does not run `DllMain` for process detach, so whatever `DllMain` reads from `g_live` at the end of a normal run is never reported here. The timed-out run is the one where those numbers help most, because a controller or handler that was never given up is a likely reason why the program did not end.

The counts are easy to read from the watchdog thread. `g_live` is an array of atomics, and `g_handlers_held` is an atomic declared in the stand-in's header. I add `live_counts` next to the array and index it through `Kind`, using the five names that the comment on `g_live` gives for slots 0 to 4. The values are loaded one after another, so they are not a single snapshot if the UI thread is still working, which is acceptable for a diagnosis. Calling `ExitProcess` so that `DllMain` runs would be the obvious alternative, but a stuck program could then block the shutdown itself, and the watchdog exists to prevent exactly that.

The counts do not tell a blocked UI thread from one that is idle in its loop. For that I send `WM_NULL` to `g_queue` with `SendMessageTimeoutW`. The message has no effect, and it is answered whenever the thread that owns the window retrieves messages, including in a nested loop. `g_queue` should already be set when the watchdog thread starts, and a null window simply counts as no answer. A plain `SendMessageW` could wait forever, so the timeout is essential. I choose one second, which means that a blocked program is ended up to a second later than before, and the comment above `watchdog` has to say so. A program that finishes within that second ends normally instead of with status 99.

Take a timeout of 5 with one controller alive, two handlers held and the UI thread idle in its loop. The present lines write `{"event":"watchdog","seconds":5}`. The new lines keep both values and add `handlers_held` as 2, `ui_thread_answers` as true, and `live` with `Controller` as 1 and the other four names with their own counts. If the same program is blocked in a wait that handles no messages, `ui_thread_answers` is false and the counts are still written. The exit status is 99 in both cases.

The existing keys keep their names and values, so a test that looks up `event` or `seconds` still finds them; one that compares the whole line would have to be checked. A test should run one program that idles in its loop and one that blocks its UI thread, both with a short timeout. It should check `ui_thread_answers` and status 99 in each case, and compare `handlers_held` with the number of handlers that the program registered and kept.

@@ -20,6 +20,17 @@
 // One live count per Kind; DllMain reads slots 0 to 4 as Environment, Controller, WebView,
 // Settings and Response.
 std::atomic<long> g_live[static_cast<int>(Kind::Count)];
+
+// The same five counts by name, for a record written while the process still runs. Each is read on
+// its own, so they are no snapshot while the UI thread works.
+nlohmann::json live_counts() {
+    const auto count = [](Kind kind) { return g_live[static_cast<int>(kind)].load(); };
+    return {{"Environment", count(Kind::Environment)},
+            {"Controller", count(Kind::Controller)},
+            {"WebView", count(Kind::WebView)},
+            {"Settings", count(Kind::Settings)},
+            {"Response", count(Kind::Response)}};
+}
 
 void write_line(const std::string& line) {
     if (!g_record_opened) {
@@ -67,7 +78,10 @@
 }
 
 // The test must never hang on a program that does not end: after this long the process is ended
-// with status 99 and a "watchdog" record.
+// with status 99 and a "watchdog" record. The UI thread first gets up to kAnswerMilliseconds more
+// to answer a message, so the record tells a blocked thread from one idle in its loop.
+constexpr UINT kAnswerMilliseconds = 1000;
+
 DWORD WINAPI watchdog(void*) {
     // Sixty seconds unless CORVANTA_WV2_STANDIN_TIMEOUT is set; a value wcstoul cannot read gives
     // 0 seconds.
@@ -75,7 +89,16 @@
     wchar_t text[16];
     if (::GetEnvironmentVariableW(L"CORVANTA_WV2_STANDIN_TIMEOUT", text, 16) > 0) seconds = std::wcstoul(text, nullptr, 10);
     ::Sleep(seconds * 1000);
-    record({{"event", "watchdog"}, {"seconds", seconds}});
+    // WM_NULL does nothing; it is answered whenever the queue's thread retrieves messages.
+    DWORD_PTR unused = 0;
+    const bool answers =
+        g_queue && ::SendMessageTimeoutW(g_queue, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMilliseconds, &unused) != 0;
+    // TerminateProcess does not run DllMain, so what is still held is reported here.
+    record({{"event", "watchdog"},
+            {"seconds", seconds},
+            {"ui_thread_answers", answers},
+            {"handlers_held", g_handlers_held.load()},
+            {"live", live_counts()}});
     ::TerminateProcess(::GetCurrentProcess(), 99);
     return 0;
 }
